Entries in the shared thumbnail cache can carry missing, malformed or contradictory details, and some of these are taken at face value. A length that is not a number matches an empty file. A recorded picture size smaller than the thumbnail lets a tiny thumbnail pass for a large cell. A failure mark dated 0 without a length matches a picture that does not exist. Our own thumbnails record sides of -1 when the picture's size is unknown. Such details should count as unknown or as a mismatch, and we should not write them, because other programs read this cache too.

The text fields of a cache entry are outside input, since any desktop program may have written the PNG. The modification time is already read carefully: toLongLong is given the ok flag, and a malformed time makes readEntry return an empty entry. The other numbers do not get that care, and on the writing side store turns whatever it is given into text. The weaknesses are small and separate, but they share one cause: a value that is absent or makes no sense is treated as a real one.

The first case is sizeKey. The text is optional, so an empty one is skipped, but any other text goes through toLongLong without the flag. A malformed text therefore converts to 0. If the text is "unknown" and stamp.size is 5000, the comparison fails and the entry is refused, which is right by luck. If stamp.size is 0, the same text matches, so a garbled entry is accepted for an empty file. The check needs the flag that is already declared a few lines earlier, and then "unknown" is refused for both lengths. A missing text keeps its present meaning.

The second case matters more for what appears on screen. find accepts an entry when longSide is at least qMin(side, pictureSide), where pictureSide comes from the recorded size. The idea is sound: a small picture cannot yield a large thumbnail, so a small entry is enough. But the comparison trusts a recorded size that is smaller than the thumbnail itself. Take a 32 x 24 entry that records its picture as 1 x 1, and a request for side 128. pictureSide is 1, the minimum is 1, and 32 passes, so the cell gets a 32-pixel image although the real picture may have thousands of pixels.

What find really wants to know is whether the thumbnail fills the cell or is the whole picture unscaled. The second condition is equality of the long sides. If the thumbnail is shorter than the picture, it has been scaled down and a better one is possible. If it is longer, either the recorded size is wrong or the picture has been enlarged, and the record gives no reason to lower the requirement. With equality, the 32 x 24 entry is refused for side 128, because 32 is below 128 and differs from 1.

The useful case stays as it is. For side 200, a 150 x 100 entry that records 150 x 100 passes today because qMin(200, 150) is 150, and it passes afterwards because both long sides are 150. An entry with no recorded size must still reach the requested side. The only results that change are those where the thumbnail is shorter than the cell and longer than the recorded picture. I put the decision into a small helper beside readEntry, so that the loop in find only chooses between folders.

I considered discarding the recorded size in readEntry whenever it is smaller than the image. That would also take the size away from an entry that fills the cell, such as a deliberately enlarged icon, and Entry documents original as the size the entry records. Refusing only the shortcut is narrower: an enlarged entry that fills the cell is still returned with its recorded size. An enlarged one that falls short is passed over, so the picture is probably decoded again. I still have to check that our own thumbnail code never enlarges small pictures, because such thumbnails would otherwise be made again each time.

I also keep the comparison to the long side instead of requiring both dimensions to match. Another program may record a rotated photograph with its width and height as stored in the file, while the thumbnail is upright. The long side is the same in both orientations, so such an entry is not penalised.

The third case is isFailed. It hands the stamp straight to readEntry, while an invalid FileStamp has a size of -1 and a modification time of 0. A mark with the right URI, a time of "0" and no length text therefore matches a picture that does not exist. No recorded value can truthfully describe a missing file, so isFailed should return false for an invalid stamp before it reads anything. For valid stamps the lookup is the same.

On the writing side, store passes original.width() and original.height() through QString::number without looking at them. A default QSize gives "-1" for both, and an empty mimeType gives an empty text. Our own reader treats the negative sides as unknown, but another program may not. store should still write the thumbnail, because the picture's size and type are optional, and simply have nothing to say about them. QSize::isEmpty is the right test, as it is true when either side is zero or negative, and half a size is no more useful than none.

Leaving a field out has one trap. pngBytes starts from the caller's image, and a QImage can bring along texts from the file it was decoded from. If that file is itself a copied thumbnail, it may already have a width under widthKey, and skipping our own value would let the foreign one through. QImage has no call that removes a single text, so pngBytes should skip an empty value only when the image has no text under that key, and otherwise overwrite it with the empty value. An empty width converts to 0 when it is read back, which means unknown.

Existing cache files need no migration, because no key, file name or folder changes. An entry of ours that already says -1 still reads as having an unknown size. The return values of store and storeFailure keep their meaning, and a thumbnail with a known size and type gets the same texts as today.

Tests should pin the boundaries. The 32 x 24 entry recording 1 x 1 must not be found for side 128 but must be found for side 32, and the 150 x 100 entry must still be found for side 200. A mark with the length text "unknown" must not match an empty file, while one with "0" must. A mark dated 0 without a length must not match an invalid stamp. Finally, storing with a default QSize and an empty type should give a PNG without those three texts, and an image that already has a width text should end up with an empty one.

@@ -114,11 +114,18 @@
 }
 
 // PNG bytes of image with the text fields (set on the image: the writer's
-// own text fields cannot hold keys with colons such as "Thumb::URI").
+// own text fields cannot hold keys with colons such as "Thumb::URI"). A
+// field with an empty value is one the caller does not know; it is left out.
 QByteArray pngBytes(QImage image, const QList<QPair<QString, QString>> &texts)
 {
-    for (const auto &text : texts)
+    for (const auto &text : texts) {
+        // The image may bring along texts of the file it was decoded from, and a copied thumbnail
+        // has some under these very keys. QImage cannot remove a text, so an unknown field is
+        // blanked there instead of keeping the foreign value.
+        if (text.second.isEmpty() && image.text(text.first).isEmpty())
+            continue;
         image.setText(text.first, text.second);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -150,10 +157,15 @@
     const qint64 mtime = image.text(mtimeKey).toLongLong(&ok);
     if (!ok || mtime != stamp.mtimeSeconds())
         return entry;
-    // The size text is optional: an entry without it is accepted on its URI and time alone.
+    // The size text is optional: an entry without it is accepted on its URI and time alone. A text
+    // that is there must be a number, since a malformed one converts to 0, the length of an empty
+    // file.
     const QString size = image.text(sizeKey);
-    if (!size.isEmpty() && size.toLongLong() != stamp.size)
-        return entry;
+    if (!size.isEmpty()) {
+        const qint64 length = size.toLongLong(&ok);
+        if (!ok || length != stamp.size)
+            return entry;
+    }
     entry.image = image;
     // Missing texts convert to 0 and leave original invalid, which find takes as size unknown.
     const int width = image.text(widthKey).toInt();
@@ -161,6 +173,22 @@
     if (width > 0 && height > 0)
         entry.original = QSize(width, height);
     return entry;
+}
+
+// Whether entry serves a cell of side pixels: its image fills the cell, or it
+// is the whole picture unscaled (which only an entry that gives the picture's
+// size can tell).
+bool servesSide(const ThumbCache::Entry &entry, int side)
+{
+    const int longSide = qMax(entry.image.width(), entry.image.height());
+    if (longSide >= side)
+        return true;
+    if (!entry.original.isValid())
+        return false;
+    // For side 200, a 150 x 100 entry of a 150 x 100 picture passes. The long sides must be equal:
+    // a recorded size below the thumbnail's own is wrong or belongs to an enlarged picture, and
+    // is no reason to accept less than side.
+    return longSide == qMax(entry.original.width(), entry.original.height());
 }
 
 } // namespace
@@ -197,15 +225,7 @@
         Entry entry = readEntry(base + QLatin1String(size) + name, uri, stamp);
         if (entry.isNull())
             continue;
-        // Big enough for the cell, unless the picture itself is smaller
-        // (which only an entry that gives the picture's size can tell).
-        const int longSide = qMax(entry.image.width(), entry.image.height());
-        const int pictureSide = entry.original.isValid()
-                                        ? qMax(entry.original.width(), entry.original.height())
-                                        : side;
-        // For side 200, a 150 x 100 entry of a 150 x 100 picture passes, as min(200, 150) is 150.
-        // Without a recorded picture size it would need 200 and be passed over.
-        if (longSide >= qMin(side, pictureSide))
+        if (servesSide(entry, side))
             return entry;
     }
     return Entry();
@@ -223,12 +243,17 @@
                                                            : QStringLiteral("/normal"));
     if (!ensureFolder(folder))
         return false;
+    // The picture's size and type are optional. An unknown size is passed on as empty texts, since
+    // the -1 of a default QSize would look like a real value to other programs.
+    const bool sized = !original.isEmpty();
+    const QString width = sized ? QString::number(original.width()) : QString();
+    const QString height = sized ? QString::number(original.height()) : QString();
     const QByteArray bytes = pngBytes(thumbnail,
                                       {{uriKey, QString::fromUtf8(uri)},
                                        {mtimeKey, QString::number(stamp.mtimeSeconds())},
                                        {sizeKey, QString::number(stamp.size)},
-                                       {widthKey, QString::number(original.width())},
-                                       {heightKey, QString::number(original.height())},
+                                       {widthKey, width},
+                                       {heightKey, height},
                                        {mimeKey, QString::fromLatin1(mimeType)},
                                        {QStringLiteral("Software"), QStringLiteral("Varnel")}});
     // The name depends on the URI alone, so a new thumbnail replaces the stale one for the same
@@ -238,6 +263,9 @@
 
 bool ThumbCache::isFailed(const QByteArray &uri, const FileStamp &stamp)
 {
+    // The time of an invalid stamp is 0, which a mark dated 0 without a size text would match.
+    if (!stamp.isValid())
+        return false;
     // A mark goes stale like a thumbnail: once the picture's modification time changes it no
     // longer matches.
     return !readEntry(root() + QLatin1Char('/') + failFolder() + QLatin1Char('/') + fileNameOf(uri),
